AheadWork::Run is on the path of every frame, but its tests leave parts of its cost unchecked. Nothing confirms that the steps come after the frame is drawn, although a test name says so. Other gaps are frames in which every task waits, long runs beside a waiting task, steps that keep queuing more work, the cost of dropped tasks, frames left with no work, and a rest asked for during the frame itself. Please have the tests pin these down by counts and order, not timings, with today's behaviour and existing guarantees kept.

AheadWork::Run is called by the engine once a frame, so whatever it does is paid for on every frame, including frames with nothing to gain from it. The useful performance work in a test file is to hold that path to its promised cost. Making the tests themselves faster would help nobody. The header promises a fixed number of steps a frame, one question per run to a task that waits, and no step in a frame that rests. Several of those promises are only partly checked today.

The clearest gap is in the first table. The test is about steps that run after the frame is drawn, but the log it compares holds only step names such as "a1" and "b1". If the steps moved ahead of the drawing, every row would still match, yet the player would wait for that work before seeing the frame. I want the drawing itself to appear in the log, and Engine::SetRenderPhase is the natural place to record it.

For the first frame, the present row expects "a1", "a2", and it would expect the same if both steps ran before the drawing. With the render phase noting "drawn", the row becomes "drawn", "a1", "a2", so a step that runs too early fails the comparison. The final row covers three frames with no work left. Today it repeats the six earlier entries, whereas the new row is "drawn" three times. I clear the log before each row so that a row describes only its own frames. This loosens nothing, because each row is still compared in full before the next one clears the log.

The waiting table needs a case where no task can work at all. That is the frame in which a careless loop costs most: no step is counted, so the step limit never ends the run. With three tasks scripted "wwd", the first two frames must each log "aw", "bw", "cw" and stop there. When the tasks become ready, the third frame finishes a and b, which spends both steps, and the fourth finishes c. The case therefore covers both limits: the one on questions and the one on counted steps.

I also want a case where a task stops working partway through a frame. Take a as "kwkd", b as "wwd" and c as "kkd". The first frame logs "ak", "aw", "bw", "ck": a spends one step, then a and b each wait at no charge, and the remaining step reaches c. The second frame belongs entirely to a, which logs "ak", "ad". The third logs "bw", "ck", "cd", and the fourth logs "bd". If a wait were charged as a step, the first frame would end before c was reached.

At the end of each case the present code checks that no task id is still queued. That says the ids are gone, but it does not look at what the next frame does. I run one more frame there and expect an empty log. It is a small check, but a frame with no work left is probably the commonest frame in the program, and it should ask nobody anything.

The frame tables use the default limit of two steps. A larger limit separates two reasons for stopping, because with Run(100) the limit cannot be what ends the run. Given a scripted "wwd" and b scripted "kd", the first call must log "aw", "bk", "bd" and then return, although most of the hundred steps are unused. A second call asks a once more and logs only "aw". This pins the header's statement that a waiting task is not asked again until the next run.

Work that queues more work is another way for the cost to grow. A step may add a task, and a task added during a run can be reached in that same run, so a step that always queues its successor keeps the queue from emptying. I put a waiting task in front of such a chain. Each of the first three frames must log "aw", "link", "link". In the fourth frame the front task finishes, which takes one step and leaves room for one link. The count alone has to end these frames, and new arrivals must not cause the waiting task to be asked again.

The cancellation test currently calls Run(5) and expects "self" and "c1" after the earlier "a1". Five steps are generous enough that a dropped task could silently use up a step or two and the log would still match. I call Run(2) first and expect the complete log already, since two steps are exactly what self and c need. The existing Run(5) stays after it, because its spare steps are what would reveal a dropped task being stepped again.

For resting, I need a frame that asks for its rest while it is running, as a screen opening in it would. The input phase comes before drawing, so calling AheadWork::Rest from there is a simple way to produce that order without building a screen. Two such frames must log only "drawn" twice, even though the first queued task would merely wait if asked. Once the rest ends, the next frame logs "drawn", "aw", "bk", "bd", and the one after it logs "drawn", "ad". This shows that rest postpones the work and neither loses it nor lets it pile up into a longer frame.

I considered measuring time and decided against it. The header says that steps are counted per frame and not timed, so that the same number of frames does the same work on every machine. A time limit in a test would bring back the dependence on the machine that this design avoids. Exact logs also show what went wrong: an extra question, a misplaced step or a lost step each appears as a specific entry.

None of this needs a change to AheadWork or to the engine. The expectations follow from the header's contract and from results the tests already rely on. The new phases and the chain capture locals by reference, which is safe because the fixture destroys the engine in TearDown without running another frame. The comment at the top of the file should also say that the tests now cover the order after drawing and the number of questions, since those are the reasons for the added strictness.

@@ -1,6 +1,7 @@
 // Work done ahead runs a few counted steps a frame after the frame is drawn, task after task in
 // the order queued; a task that waits costs no step and holds up none behind it, and a task
-// dropped is never stepped again.
+// dropped is never stepped again. Run is on every frame's path, so the tests also hold it to its
+// place after the drawing and to its counts: of steps, and of times a waiting task is asked.
 
 #include "platform/engine/ahead_work.h"
 
@@ -37,13 +38,15 @@
     Steps expected;
   };
   const Case cases[] = {
-      {1, {"a1", "a2"}},
-      {1, {"a1", "a2", "a3", "b1"}},
-      {1, {"a1", "a2", "a3", "b1", "c1", "c2"}},
-      {3, {"a1", "a2", "a3", "b1", "c1", "c2"}},  // nothing left: frames run no step
+      {1, {"drawn", "a1", "a2"}},
+      {1, {"drawn", "a3", "b1"}},
+      {1, {"drawn", "c1", "c2"}},
+      {3, {"drawn", "drawn", "drawn"}},  // nothing left: frames run no step
   };
   static_assert(AheadWork::kStepsPerFrame == 2, "the table counts two steps a frame");
+  engine->SetRenderPhase([this] { log.push_back("drawn"); });
   for (const Case& c : cases) {
+    log.clear();  // each row holds its own frames only
     engine->StepFrames(c.frames);
     EXPECT_EQ(log, c.expected);
   }
@@ -85,6 +88,12 @@
       {"once the frame's steps are spent, the tasks behind are not asked",
        {{"a", "kd"}, {"b", "wkd"}},
        {{"ak", "ad"}, {"bw"}, {"bk", "bd"}}},
+      {"when every task waits, each is asked once a frame and no more",
+       {{"a", "wwd"}, {"b", "wwd"}, {"c", "wwd"}},
+       {{"aw", "bw", "cw"}, {"aw", "bw", "cw"}, {"ad", "bd"}, {"cd"}}},
+      {"a task that stops to wait leaves the frame's other step to the next that works",
+       {{"a", "kwkd"}, {"b", "wwd"}, {"c", "kkd"}},
+       {{"ak", "aw", "bw", "ck"}, {"ak", "ad"}, {"bw", "ck", "cd"}, {"bd"}}},
   };
   static_assert(AheadWork::kStepsPerFrame == 2, "the table counts two steps a frame");
   for (const Case& c : cases) {
@@ -99,6 +108,9 @@
       EXPECT_EQ(log, c.frames[frame]) << "frame " << frame + 1;
     }
     for (uint64_t id : ids) EXPECT_FALSE(AheadWork::Queued(id)) << "every task done";
+    log.clear();
+    engine->Step();
+    EXPECT_EQ(log, Steps{}) << "a frame with no work left asks nobody";
   }
 }
 
@@ -118,6 +130,9 @@
   EXPECT_FALSE(AheadWork::Queued(a));
   EXPECT_FALSE(AheadWork::Queued(b));
   EXPECT_TRUE(AheadWork::Queued(self));
+  AheadWork::Run(2);  // just enough for self and c: the dropped tasks cost no step
+  EXPECT_EQ(log, (Steps{"a1", "self", "c1"}));
+  // Steps to spare, which no dropped task takes.
   AheadWork::Run(5);
   EXPECT_EQ(log, (Steps{"a1", "self", "c1"}));
   EXPECT_FALSE(AheadWork::Queued(c));  // done
@@ -136,6 +151,34 @@
   EXPECT_EQ(log, (Steps{"first", "second1", "later1"}));
 }
 
+TEST_F(AheadWorkTest, ALongRunAsksAWaitingTaskOnceHoweverManyStepsAreLeft) {
+  AheadWork::Add(Scripted(log, "a", "wwd"));
+  AheadWork::Add(Scripted(log, "b", "kd"));
+  AheadWork::Run(100);
+  EXPECT_EQ(log, (Steps{"aw", "bk", "bd"}));
+  AheadWork::Run(100);
+  EXPECT_EQ(log, (Steps{"aw", "bk", "bd", "aw"}));
+}
+
+TEST_F(AheadWorkTest, StepsThatKeepQueuingMoreStayWithinTheFramesCount) {
+  AheadWork::Add(Scripted(log, "a", "wwwd"));
+  std::function<bool()> link = [&] {
+    log.push_back("link");
+    AheadWork::Add(link);  // the queue never empties: only the count ends the frame's work
+    return true;
+  };
+  AheadWork::Add(link);
+  static_assert(AheadWork::kStepsPerFrame == 2, "the logs count two steps a frame");
+  for (int frame = 1; frame <= 3; ++frame) {
+    log.clear();
+    engine->Step();
+    EXPECT_EQ(log, (Steps{"aw", "link", "link"})) << "frame " << frame;
+  }
+  log.clear();
+  engine->Step();
+  EXPECT_EQ(log, (Steps{"ad", "link"}));
+}
+
 TEST_F(AheadWorkTest, AFrameThatRestsRunsNoStepAndTheNextRunsAsUsual) {
   AheadWork::Add(Task("a", 3));
   engine->Step();
@@ -144,6 +187,25 @@
   EXPECT_EQ(log, (Steps{"a1", "a2"}));
   engine->Step();
   EXPECT_EQ(log, (Steps{"a1", "a2", "a3"}));
+}
+
+TEST_F(AheadWorkTest, ARestAskedForDuringTheFrameAsksNoTaskNotEvenAWaitingOne) {
+  bool opens = true;  // a screen opens in the frame
+  engine->SetInputPhase([&] {
+    if (opens) AheadWork::Rest();
+  });
+  engine->SetRenderPhase([this] { log.push_back("drawn"); });
+  AheadWork::Add(Scripted(log, "a", "wd"));
+  AheadWork::Add(Scripted(log, "b", "kd"));
+  engine->StepFrames(2);
+  EXPECT_EQ(log, (Steps{"drawn", "drawn"}));
+  opens = false;
+  log.clear();
+  engine->Step();
+  EXPECT_EQ(log, (Steps{"drawn", "aw", "bk", "bd"}));
+  log.clear();
+  engine->Step();
+  EXPECT_EQ(log, (Steps{"drawn", "ad"}));
 }
 
 TEST_F(AheadWorkTest, TheEnginesEndDropsWorkNotDone) {
